Several of the instrument construction tests can pass although what they name is broken. A settings file that never reaches the disk leaves the knob-mode fallback cases green, because 2 is also the mode without any preferences. The golden parameter table may list an index twice unnoticed, and the saved editor size is barely tested one dimension at a time. The two-thread test looks at the layers of one instrument, and a construction that throws ends the whole test program. These cases should fail, as ordinary test failures, when the behaviour they describe does not hold.

The common fault in these tests is that some of their checks accept a result that can also come from the tested thing not happening. The instrument itself probably behaves correctly, so nothing here calls for different behaviour from it. What has to change is the evidence that each test demands before it passes.

The knob-mode test shows this most clearly. Each round creates the settings folder and streams the text into a temporary `std::ofstream`, whose state nobody looks at. Three of the present cases, `"Jump"`, the number 1 and the array, expect mode 2, which is also what an instrument gets with no preferences file. If the text `{"knobMode": 1}` fails to reach the disk, the present lines still read mode 2 and the case passes without having tested the fallback.

I therefore want a small helper that writes a settings file, reads it back and compares the two texts. `WriteSettings` returns a `::testing::AssertionResult`, so the caller decides whether to stop, and the failure message carries the path and what the file holds. Checking only the stream state is weaker: the temporary stream flushes in its destructor, after the last point where a caller could ask it. The inner scope closes the output before the file is opened for reading.

A correct file on disk still does not prove that the instrument looks at it. In each knob-mode round I first write `"jump"` and require mode 0 from a fresh instrument, then replace the text in the same home and construct another one. For `{"knobMode": 1}` the sequence is now 0, then 2, so the 2 can no longer come from a file that is ignored. It also shows that the earlier mode does not carry over into the next instrument. The cost is one more construction per case, which I accept because there are only a handful of cases.

I also add preferences that hold only a language. That is a plausible real file, since a user can have preferences without ever touching the knob mode, and the expected mode is again 2. Together with the misspelt word, the wrong type and the wrong container, it covers the case where the key is simply absent.

The editor-size test has a different blind spot. Its only clamping case is 500 by 400, where both numbers are too small and the result is 910 by 650. An instrument that swapped in the whole minimum size as soon as one dimension was too small would satisfy that case. With 500 by 800 the new expectation is 910 by 800, and with 1300 by 400 it is 1300 by 650, so such an instrument fails both. The framework describes its resize constraint as clamping the proposed size, and I expect the saved size to follow the same rule for each dimension separately.

The rejection cases are lopsided in the same way. A fractional width and a missing width are covered, but the height is always a valid integer whenever the file is an object. I add the mirrored cases, a height of 800.5 and a file with only a width of 1300. Both expect the configured 1180 by 760 with 0 by 0 counted as saved, as their counterparts do. I also add exactly 910 by 650, because a saved size equal to the minimum must be accepted and not treated as invalid.

This test benefits less from the read-back, because its rejection cases already expect 0 by 0 as the saved size. I still use the same helper there, so that a write problem is reported as a write problem and not as a puzzling width. Stopping at the first failed write is right, since the numbers after it would mean nothing.

The parameter table has its own version of the weakness. The test requires 378 rows and then compares each row's default, but a count does not show that the rows are different. If index 5 appeared twice and index 6 not at all, the size would still be 378 and parameter 6 would go unchecked. Collecting the indices in a `std::set` makes the second occurrence fail with its number. I do not compare the row count with `NParams()`, because whether the table is meant to cover every parameter of the plug-in still has to be checked.

The same loop calls `Value()` directly on whatever `GetParam(i)` returns, and that function gives a null pointer for an index outside the parameters. A wrong index in the table would then crash the program and hide which row is at fault. Asserting on the pointer first turns this into a failure that names the index. For a good table nothing changes, because every comparison of a default stays as it is.

In the two-thread test, `MakeOrlune` runs inside bare `std::thread` lambdas. `MakePlug` throws when allocation or construction fails, and an exception that leaves a thread's function calls `std::terminate`, so every remaining test is lost with it. `std::async` with `std::launch::async` still constructs on two other threads, but `get()` rethrows the exception on the test's own thread, where the test framework can normally report it. If the first `get()` throws, the destructor of the other future waits for its thread, so the temporary home outlives both constructions. Catching inside each lambda would also work, but it needs extra variables to carry the error across.

That test also only asks whether `b` has its lower layer marked, so a fault confined to `a`, or to the upper engine of either, goes unnoticed. I check both instruments in one loop: the upper engine must not be the lower layer, the lower engine must be, and the parameter count must match `kNumParams`. The pointer comparison stays, because two threads receiving the same object is a separate failure. The `<thread>` header stays alongside the new ones, because the sleep in the timer test probably still relies on it.

@@ -2,7 +2,12 @@
 // rings it owns, the editor size it seeds from the settings folder, and its
 // life alongside the running main-thread timer.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +17,22 @@
 
 namespace orl::test {
 namespace {
+
+// Puts one file into the settings folder. To the instrument a file that did
+// not get there looks like a missing one, so it is read back and compared.
+::testing::AssertionResult WriteSettings(const TempHome& home, const char* name, const std::string& text)
+{
+    std::filesystem::create_directories(home.settings());
+    const std::filesystem::path path = home.settings() / name;
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    std::ifstream in(path);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept != text) return ::testing::AssertionFailure() << path.string() << " holds: " << kept;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstrumentConstruction, EmptyHomeGivesConfigurationDefaultsAndRings)
 {
@@ -37,9 +58,14 @@
     ASSERT_TRUE(file);
     const nlohmann::json table = nlohmann::json::parse(file);
     ASSERT_EQ(table.size(), 378u);
+    std::set<int> listed;
     for (const auto& row : table) {
         const int i = row["index"].get<int>();
-        EXPECT_DOUBLE_EQ(plug->GetParam(i)->Value(), row["default"].get<double>()) << "parameter " << i;
+        // A repeated row would leave another parameter out unnoticed.
+        EXPECT_TRUE(listed.insert(i).second) << "parameter " << i << " is listed twice";
+        const plugin::IParam* param = plug->GetParam(i);
+        ASSERT_NE(param, nullptr) << "parameter " << i;
+        EXPECT_DOUBLE_EQ(param->Value(), row["default"].get<double>()) << "parameter " << i;
     }
     // No default MIDI map: nothing is bound.
     for (int p = 0; p < orl::params::kNumInstrumentParams; ++p) EXPECT_EQ(plug->ccRuntime(p), -1) << p;
@@ -80,16 +106,22 @@
     };
     const Case cases[] = {
         {R"({"editorWidth": 1300, "editorHeight": 800})", 1300, 800, 1300, 800},
+        {R"({"editorWidth": 910, "editorHeight": 650})", 910, 650, 910, 650},
+        // Each dimension is clamped by itself.
         {R"({"editorWidth": 500, "editorHeight": 400})", 910, 650, 910, 650},
+        {R"({"editorWidth": 500, "editorHeight": 800})", 910, 800, 910, 800},
+        {R"({"editorWidth": 1300, "editorHeight": 400})", 1300, 650, 1300, 650},
+        // One unusable dimension rejects the pair.
         {R"({"editorWidth": 1300.5, "editorHeight": 800})", 1180, 760, 0, 0},
+        {R"({"editorWidth": 1300, "editorHeight": 800.5})", 1180, 760, 0, 0},
         {R"({"editorHeight": 800})", 1180, 760, 0, 0},
+        {R"({"editorWidth": 1300})", 1180, 760, 0, 0},
         {R"([1, 2])", 1180, 760, 0, 0},
         {R"(not json)", 1180, 760, 0, 0},
     };
     for (const Case& c : cases) {
         TempHome home;
-        std::filesystem::create_directories(home.settings());
-        std::ofstream(home.settings() / "window-state.json") << c.file;
+        ASSERT_TRUE(WriteSettings(home, "window-state.json", c.file));
         PlugPtr plug = MakeOrlune();
         EXPECT_EQ(plug->GetEditorWidth(), c.width) << c.file;
         EXPECT_EQ(plug->GetEditorHeight(), c.height) << c.file;
@@ -103,11 +135,15 @@
     const std::pair<const char*, int> cases[] = {
         {R"({"knobMode": "jump"})", 0}, {R"({"knobMode": "pickup"})", 1},
         {R"({"knobMode": "Jump"})", 2}, {R"({"knobMode": 1})", 2}, {R"([1,2])", 2},
+        {R"({"lang": "en"})", 2},
     };
     for (const auto& [text, mode] : cases) {
         TempHome home;
-        std::filesystem::create_directories(home.settings());
-        std::ofstream(home.settings() / "preferences.json") << text;
+        // Mode 2 is also what a home without preferences gives, so first show
+        // that the instrument reads this file at all.
+        ASSERT_TRUE(WriteSettings(home, "preferences.json", R"({"knobMode": "jump"})"));
+        ASSERT_EQ(MakeOrlune()->knobMode(), 0) << text;
+        ASSERT_TRUE(WriteSettings(home, "preferences.json", text));
         PlugPtr plug = MakeOrlune();
         EXPECT_EQ(plug->knobMode(), mode) << text;
     }
@@ -129,14 +165,18 @@
 TEST(InstrumentConstruction, TwoThreadsConstructOneAfterTheOther)
 {
     TempHome home;
-    PlugPtr a, b;
-    std::thread ta([&] { a = MakeOrlune(); });
-    std::thread tb([&] { b = MakeOrlune(); });
-    ta.join();
-    tb.join();
+    // A failed construction throws; the futures hand that to this thread.
+    std::future<PlugPtr> madeA = std::async(std::launch::async, MakeOrlune);
+    std::future<PlugPtr> madeB = std::async(std::launch::async, MakeOrlune);
+    const PlugPtr a = madeA.get();
+    const PlugPtr b = madeB.get();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
-    EXPECT_TRUE(b->lowerEngine().lowerLayer);
+    for (Orlune* plug : {a.get(), b.get()}) {
+        EXPECT_EQ(plug->NParams(), orl::params::kNumParams);
+        EXPECT_FALSE(plug->upperEngine().lowerLayer);
+        EXPECT_TRUE(plug->lowerEngine().lowerLayer);
+    }
 }
 
 } // namespace
